When an upstream stops sending in the middle of a relayed segment or video but keeps its connection open, the local proxy waits on it for as long as the client stays connected, so playback can hang. A relay should end once the upstream has sent nothing for 30 seconds, while slow streams and paused clients carry on.

`pump` polls two descriptors, curl's stdout and the client's socket, with a timeout of -1. It leaves the loop when the client hangs up, a read returns nothing, a send fails or `poll` itself fails. An upstream that goes quiet without closing triggers none of these. The earlier phases already have limits: `HEAD_TIMEOUT` gives up after 20 s without an answer head, and `SNIFF_TIMEOUT` bounds the look at the first bytes. The rest of the body has no limit here. The curl arguments for relays may carry a limit of their own, which still has to be checked, but the proxy should not depend on that.

I bound the silence rather than the whole transfer. A film is relayed at roughly the speed it is watched, so any total limit would cut off healthy playback. Each wait gets a fresh 30 s deadline, so any output from curl renews it. The wait goes into a small helper that keeps its deadline across `EINTR`; restarting a plain `poll` timeout after every signal could stretch the limit. `pump` then loops for as long as the helper reports an event.

Suppose an upstream sends 100000 bytes and then goes silent. Today those bytes are copied and the next `poll` blocks until the client leaves. With the limit, that `poll` returns 0 after 30 s, the helper returns false and `pump` returns; curl is killed along with the fetch object that owns it. If the upstream instead sends a piece every 5 s, each wait ends well before its deadline and the copy goes on as before. A paused client is also safe, because the time spent blocked in `send_all` falls outside the wait.

The cost is that an upstream which really pauses for longer than 30 s is now cut off, and the client sees the body end early. I accept that over an endless hang, and 30 s leaves more room than the head gets. A test should use an origin that sends a head and some bytes and then holds the connection open, and check that the client's read ends while the origin is still connected. A second origin that trickles with short gaps for more than 30 s in total should arrive whole. Both tests are slow at this value.

@@ -54,6 +54,9 @@
 // curl's own connect time-outs are 6 and 8 s; an upstream that connected but
 // sends no answer head is given up after this.
 constexpr auto HEAD_TIMEOUT = 20s;
+// An upstream that falls silent this long in the middle of a relayed body is
+// given up; any byte it sends starts the time anew.
+constexpr auto BODY_STALL_TIMEOUT = 30s;
 // An answer of unknown kind is a playlist when its first bytes say so.
 constexpr size_t SNIFF_BYTES = 32;
 constexpr auto SNIFF_TIMEOUT = 10s;
@@ -177,16 +180,26 @@
     send_playlist(fd, out->stdout_data, playlist_url, serving);
 }
 
+// Waits for an event on curl's output or the client's socket; false when
+// none came within BODY_STALL_TIMEOUT, or on an error.
+bool wait_for_body(pollfd (&fds)[2]) {
+    const auto deadline = std::chrono::steady_clock::now() + BODY_STALL_TIMEOUT;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int ready = ::poll(fds, 2, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
 // Copies curl's output into the socket as it arrives, until curl ends or
-// the client hangs up; a relay never holds a whole segment in memory.
+// falls silent for BODY_STALL_TIMEOUT, or the client hangs up; a relay never
+// holds a whole segment in memory.
 void pump(ChildProcess& curl, int fd) {
     char buf[RELAY_CHUNK];
     pollfd fds[2] = {{curl.stdout_fd(), POLLIN, 0}, {fd, POLLRDHUP, 0}};
-    for (;;) {
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
+    while (wait_for_body(fds)) {
         if (fds[1].revents & (POLLRDHUP | POLLHUP | POLLERR)) return;
         if (!fds[0].revents) continue;
         ssize_t n = curl.read_some(buf, sizeof buf);
